The keyword search of "-help" gives up too easily. Only the first word after "-help" is used and further words are silently ignored. Words that stand only in an option's argument help are never found, and a misspelt option name gets a bare "No matches found". Users then wrongly conclude that the feature does not exist.

An option should have to match all the words given. When names and descriptions yield nothing, argument help should be searched too. When that also fails, the message should repeat all the words and suggest up to three visible options with similar names. A single keyword that already finds options must print the same help as today.

PrintHelp reads its keyword with help->GetValue(), which returns the first value of "-help" and nothing else. The option is registered as ValueType::Optional, which accepts any number of values, so a second or third word is parsed without complaint and then dropped. A user who types two words gets the result for one of them, with no sign that the other played no part.

The loop that follows compares the keyword with the option name and with each description line. It never looks at the arguments, although the help entry prints them. The "-help" option itself shows the gap: its argument line says "Put quotes around the keyword", but the word "quotes" is neither in its name nor in its description. A user can therefore read a word in the help and fail to find it by searching for that word.

The last weakness is the dead end. When nothing matches, the text becomes "No matches found for: " plus the keyword, and the run has no more to say. Since matching is by substring, a single missing letter in an option name is enough to land there. The program holds the full list of option names at that moment, so it can do better.

For several words I have to choose between requiring all of them and accepting any of them. I require all, because a user adds a word to narrow a search. Accepting any would make the output longer with each word. The words may match in different places, for instance one in the name and another in the description, since the user thinks of the option as a whole and not of one line of its text.

Quotes keep their meaning. A quoted phrase arrives as one value, so it is one keyword and has to occur as it is written, spaces included. The argument text of "-help" tells users to quote a keyword that contains spaces, and that advice stays correct. For that reason I leave the help texts themselves alone, and only add a comment at the registration that says how the values are read.

The obvious way to cover the arguments is to search them in the same loop as the descriptions. I decide against that, because argument texts probably mention other options often, and a search for one option name would then also return each option that merely refers to it. Instead, the arguments count only in a second pass, which runs when the first pass has produced no text. A single keyword that finds something today therefore gives exactly the same entries in the same order.

Both passes can share one function that walks the parameters and joins their help texts, with a scope value that says whether the arguments count. The second pass still accepts names and descriptions. This matters for several words: one of them may stand in the description and the other only in an argument line, and the option should be found in that case too.

Hidden options need care. GetHelpText returns an empty text for them, so today a search that matches only hidden options reports no matches. The present code relies on this, and the new passes rely on it in the same way, because they test whether the collected text is empty and not whether something matched. The suggestions work from names and not from help texts, so there I have to skip hidden parameters explicitly. Otherwise a near miss would reveal an option that the help is meant to conceal.

For the suggestions I use the plain edit distance, which counts inserted, removed and replaced characters. The limit is one edit for each full group of four characters in the keyword, so a keyword of fewer than four characters must be exact, one of ten characters may be two edits away, and unrelated words rarely qualify. Two swapped letters count as two edits, so a swap is forgiven only from eight characters on. That is stricter than it could be, but a wrong suggestion is worse than none.

A keyword is compared with the whole option name without its leading "-", and also with each part between underscores. Many users remember only one part of a long name, and against the whole name such a part would always be too far away. The comparison is in lower case, which agrees with the search, where case is ignored as well. The closest names come first, names at equal distance stay in registration order, and the list stops at three. A std::multimap keyed by distance gives this order directly, since it keeps equal keys in insertion order.

Take "-help drive_indx" as an example, with "-drive_index" being the option that the example of "-help" names. Today the text is "No matches found for: drive_indx", provided no option contains that misspelling. With the new code both passes come back empty, the keyword has ten characters and so a limit of two, and its distance to "drive_index" is one. The same message is printed, followed by a second line that begins with "Did you mean: " and includes "-drive_index".

Take "-help string exit" as a second example. Today only "string" is searched, so each visible option that mentions it in its name or description is printed, whether or not it mentions "exit". With the new code both words are required, and "-help" qualifies because its description contains "help string and exit". For "-help quotes", the first pass does not match "-help", but the second one does through its argument line, as long as no other visible option has the word in its name or description.

With no value after "-help" the keyword list is empty, all of zero keywords match, and the complete help is printed as before. An explicitly empty value is still passed to ContainsNoCase, as happens now. When several words fail together, the message joins them with single spaces. Here a word that is spelt correctly can produce a suggestion at distance zero, which is useful: it leads the user back to the options that the other word excluded.

Tests should pin down that a single keyword with matches prints the same entries as before, that two words narrow the result, and that a word found only in an argument line brings up its option. They should also check that a misspelt name is followed by its suggestion, that a hidden option is never suggested, and that a keyword resembling no option still yields the one-line message. PrintHelp keeps its signature, so the code that runs the help option needs no change.

@@ -5,6 +5,10 @@
  * to its run function. Printing covers the banner, the keyword-filtered help, the licence and the
  * coloured status line in Finish. OpenLog installs the current Logger, and the destructor removes
  * it after the scanner has been destroyed.
+ *
+ * The help search takes every value of "-help" as a keyword and shows the options that match all
+ * of them. It looks at names and descriptions first and at the arguments only when those give
+ * nothing. If that fails too, it suggests the visible options whose names are spelt most alike.
  */
 #include "frontend/QalCLI.h"
 
@@ -17,17 +21,190 @@
 #include "frontend/Notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kRule(76, '=');
+
+// A help search without a match suggests at most this many options.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A misspelt keyword may be one edit away from an option name for each full group of this many
+// characters it has; a shorter keyword has to be exact.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// Which texts of an option the help search looks at.
+enum class SearchScope {
+    NameAndDescription,
+    WithArguments,
+};
 
 // An exact, case-sensitive match against the program's list of options to leave out.
 bool IsUnregistered(const ProgramInfo& program, const std::string& name)
 {
     const TextList& names = program.unregisteredOptions;
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string JoinTexts(const TextList& texts, const std::string& separator)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) {
+            joined += separator;
+        }
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
+// --- the help search
+
+bool AnyLineContains(const TextList& lines, const std::string& keyword)
+{
+    return std::any_of(lines.begin(), lines.end(), [&keyword](const std::string& line) {
+        return ContainsNoCase(line, keyword);
+    });
+}
+
+bool AnyArgumentContains(const Parameter& parameter, const std::string& keyword)
+{
+    const std::list<Argument>& arguments = parameter.GetArguments();
+    return std::any_of(arguments.begin(), arguments.end(), [&keyword](const Argument& argument) {
+        return ContainsNoCase(argument.GetName(), keyword) ||
+               AnyLineContains(argument.GetLines(), keyword);
+    });
+}
+
+bool MatchesKeyword(const Parameter& parameter, const std::string& keyword, SearchScope scope)
+{
+    if (ContainsNoCase(parameter.GetName(), keyword) ||
+        AnyLineContains(parameter.GetDescriptionLines(), keyword)) {
+        return true;
+    }
+    return scope == SearchScope::WithArguments && AnyArgumentContains(parameter, keyword);
+}
+
+// The help texts of the parameters that match every keyword, in registration order. Each keyword
+// may match in a different text of the parameter; without keywords every parameter matches.
+std::string CollectHelpText(const std::vector<Parameter*>& parameters, const TextList& keywords,
+                            SearchScope scope)
+{
+    std::string text;
+    for (const Parameter* parameter : parameters) {
+        const bool matches =
+            std::all_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+                return MatchesKeyword(*parameter, keyword, scope);
+            });
+        // A hidden parameter adds empty help text even when it matches, so a search that matches
+        // only hidden options gives an empty result.
+        if (matches) {
+            text += parameter->GetHelpText();
+        }
+    }
+    return text;
+}
+
+// --- the suggestions of a search without a match
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of "from"
+    // read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What a keyword is compared with, in lower case: the parts of the option name between its
+// underscores, and the whole name without the leading "-".
+TextList GetNameForms(const std::string& optionName)
+{
+    const std::string name =
+        ToLower(StartsWith(optionName, "-") ? optionName.substr(1) : optionName);
+    TextList forms;
+    SplitString(name, forms, "_");
+    forms.push_back(name);
+    return forms;
+}
+
+// The smallest distance between any keyword and any form of the option name, or nothing when no
+// keyword is close enough.
+std::optional<std::size_t> FindNameDistance(const std::string& optionName,
+                                            const TextList& keywords)
+{
+    const TextList forms = GetNameForms(optionName);
+    std::optional<std::size_t> closest;
+    for (const std::string& keyword : keywords) {
+        const std::string wanted = ToLower(keyword);
+        const std::size_t limit = wanted.size() / kCharactersPerEdit;
+        for (const std::string& form : forms) {
+            const std::size_t distance = EditDistance(wanted, form);
+            if (distance <= limit && (!closest || distance < *closest)) {
+                closest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The visible options with the most similar names, the closest first.
+TextList SuggestOptions(const std::vector<Parameter*>& parameters, const TextList& keywords)
+{
+    // Names at the same distance keep their registration order.
+    std::multimap<std::size_t, std::string> candidates;
+    for (const Parameter* parameter : parameters) {
+        // A suggestion must not give away a hidden option.
+        if (parameter->IsHidden()) {
+            continue;
+        }
+        const std::optional<std::size_t> distance =
+            FindNameDistance(parameter->GetName(), keywords);
+        if (distance) {
+            candidates.emplace(*distance, parameter->GetName());
+        }
+    }
+
+    TextList names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == kMaxSuggestions) {
+            break;
+        }
+        names.push_back(candidate.second);
+    }
+    return names;
+}
+
+std::string BuildNoMatchesText(const std::vector<Parameter*>& parameters, const TextList& keywords)
+{
+    std::string text = "No matches found for: " + JoinTexts(keywords, " ");
+    const TextList suggestions = SuggestOptions(parameters, keywords);
+    // Without a similar name the message stays a single line.
+    if (!suggestions.empty()) {
+        text += "\nDid you mean: " + JoinTexts(suggestions, ", ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +247,8 @@
     Parameter& help = AddGlobalOption(
         "-help", ValueType::Optional, Global,
         "Display the help string and exit.All other arguments will be ignored.", "-help");
+    // Each value is a keyword of its own, and an option has to match all of them; a quoted phrase
+    // is one value and is searched as it stands.
     help.AddArgument("[keyword]",
                      "(Optional) Perform a keyword search on each feature name and feature "
                      "description. Put quotes around the keyword when wanting to include spaces.");
@@ -230,30 +409,19 @@
     out << "\n\n";
 
     const Parameter* help = FindParameter("-help");
-    // The keyword is the first value of "-help"; it is empty when "-help" was given without one.
-    const std::string keyword = help == nullptr ? std::string() : help->GetValue();
-
-    std::string text;
-    for (const Parameter* parameter : GetParameters()) {
-        // A parameter matches when its name or any of its description lines contains the keyword,
-        // ignoring case.
-        bool matches = ContainsNoCase(parameter->GetName(), keyword);
-        if (!matches) {
-            for (const std::string& line : parameter->GetDescriptionLines()) {
-                if (ContainsNoCase(line, keyword)) {
-                    matches = true;
-                    break;
-                }
-            }
-        }
-        if (matches) {
-            text += parameter->GetHelpText();
-        }
-    }
-    // A hidden parameter adds empty help text even when it matches, so a search that matches only
-    // hidden options also reports no matches.
+    // Every value of "-help" is a keyword; there are none when "-help" was given without a value,
+    // and then the help of all options is printed.
+    const TextList keywords = help == nullptr ? TextList() : help->GetValues();
+
+    std::string text =
+        CollectHelpText(GetParameters(), keywords, SearchScope::NameAndDescription);
+    // Argument texts often mention other options, so they only count when the names and the
+    // descriptions have given nothing to show.
     if (text.empty()) {
-        text = "No matches found for: " + keyword;
+        text = CollectHelpText(GetParameters(), keywords, SearchScope::WithArguments);
+    }
+    if (text.empty()) {
+        text = BuildNoMatchesText(GetParameters(), keywords);
     }
     WriteMarkup(out, text) << "\n";
 }
